When a damage kind has size classes of different sizes, PatchBundle repeats the images of the shorter ones until the classes hold equally many. The repeats are shuffled in with everything else, so copies of one image can stand side by side while others have not come up yet, and a short class looks more repetitive than it needs to.

Going up from index 0, a short class should go through all its own images before any comes round again. An image should not directly follow its own copy while the class has a different one. Classes without repeats must keep their current order, and the result must stay the same on every machine.

Today file_images evens out the classes first and shuffles afterwards. The loop `while (needs_refill(filed)) add_images(filed, decoded);` goes over the table again until every class has max_count images, and then a single Fisher-Yates shuffle runs over the whole vector of each class. That shuffle treats a repeat like any other element. Nothing in it knows that two elements carry the same picture, so it can place them anywhere relative to each other.

The example in the existing comment, classes of 200 and 50 images, shows the effect. The short class ends up with four copies of each of its 50 images in 200 positions. In a uniformly random order, each position is followed by a copy of the same image with probability 3/199, and there are 199 neighbouring pairs, so about three pairs of equal neighbours are to be expected. The first 50 positions hold only about 34 different images on average, although the class has 50 to offer.

The cause is the order of the two steps, so I want to merge them. Each pass of the refill loop should append one round to a short class, and a round is the class's own images, once each, in a shuffled order. The 50-image class then consists of four rounds of 50, and indices 0 to 49 give 50 different table entries. The class sizes do not move: max_count is still the smaller of the initial cap and the largest class, and needs_refill still decides when to stop.

A simpler variant would shuffle the class's own images once and repeat that one order to the end. It spreads the copies just as well, but a class of three images would then show the same sequence of three over and over. Drawing a new order for each round costs only a few more hashes and avoids that fixed cycle, so I prefer it.

Fresh orders do create a seam between rounds: one round can end with the image that the next one starts with. After shuffling a round I therefore look for its first image whose content_key differs from that of the last image already in the class, and swap it to the front. If the front image already differs, the swap does nothing. If no image differs, as in a class with a single image, the round stays as it is, because there is nothing better to choose. I compare content_key because a repeat is a separate object with equal bytes, so comparing pointers would miss it.

The seam has to be settled before the round is cut to length. Take a class of two images A and B that has to reach five. The present passes follow the table, so the class holds A B A B A before the shuffle, and an order such as A A B B A is possible afterwards. With rounds, a first round of B A forces the second to start with B, which gives B A B A, and the third round is also turned to start with B before it is cut to one image. The result is B A B A B. Cutting first would leave a one-image round with no alternative to swap in.

This also changes which images get the extra copy when the target is not a multiple of the class's own count. Today those are the first entries in table order, so in the example A always gets the third copy. With rounds, they are whichever images the hash-drawn order puts first. The number of copies per image still differs by at most one.

Classes that are not repeated must come out exactly as they do now, because the existing comment promises that image i of a class is the same patch wherever a frame is rendered. The present draw is keyed by kind_key_, the "patch order" stream, the area and i. I keep that key and use start + i as its last part, where start is the number of images already in the class. In the first round start is 0, so the keys, the draws and the swaps are the present ones. A full class gets only that round. Later rounds use higher counters that no earlier round has used, so their draws are separate without another stream name.

Every repeat should remain its own PatchImage. Putting the same shared_ptr into several positions would save memory, but a test collects the addresses behind image_at(64, i) for five indices and probably counts on separate objects. The first round therefore keeps the records that add_images made, and later rounds copy them. The bytes and the content_key are copied too, so anything that looks textures up by content_key still recognises the repeats.

The edge cases fall out of the loop condition. With a cap of 0, or when no image can be read, max_count is 0, needs_refill is false at once and the classes stay empty. With a cap above zero, every class that exists has at least one image of its own, so each pass makes every short class longer and the loop ends. A class that is already full is skipped, so it costs no further draws.

One place remains where a copy can follow itself: image_at wraps the index, so the last position of a class is followed by its first. In the B A B A B example no order of five could avoid that. I leave the wrap alone and word the comment in image_at so that it promises the rounds only when counting up from 0.

A test should file one large and one short class whose images all have different bytes, and check that each full round of the short class holds every content_key once. It should also check that no two neighbouring positions share a content_key, including a target that leaves a last round of one image. A one-image class should still fill up to max_count. The order of an unrepeated class deserves a fixed expectation taken from the present behaviour. The order in short classes does change, so any reference picture that draws from one has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Files one damage kind's embedded PNG images into size classes keyed by pixel area, on the first
  * image query. file_images decodes each entry once to learn its size. add_images copies usable
- * entries into their class up to a cap, and refill passes top short classes up to the largest
- * class's size. A shuffle drawn from hashes then fixes each class's order. buckets() runs this
+ * entries into their class up to a cap, and refill passes then bring every class to the largest
+ * class's size. Each pass appends one round: the class's own images once each, in an order drawn
+ * from hashes, so the copies of one image stay spread over the class. buckets() runs this
  * once under a once_flag; afterwards keys, count, image_at and max_count only read, and
  * PatchBundle forwards to one shared PatchBundleImpl.
  */
@@ -34,6 +35,13 @@
 // keeps only its size. The rules are the texture input's: 8-bit, 16-bit or float components,
 // one, three or four channels.
 PatchBundleImpl::Decoded decode_size(const std::vector<std::uint8_t>& bytes);
+
+using PatchImages = std::vector<std::shared_ptr<const states::PatchImage>>;
+
+// Appends one round to a size class: the class's own images, passed as `round`, once each in an
+// order drawn from hashes. The round is cut short where the class reaches `max_count` images.
+void append_round(PatchImages& images, PatchImages round, std::uint64_t kind_key, std::uint64_t area,
+                  std::uint64_t max_count);
 
 }  // namespace
 
@@ -69,7 +77,8 @@
   const auto found = classes.find(area);
   if (found == classes.end() || found->second.empty()) return nullptr;
   // The index wraps, so any drawn number picks an image: index 205 in a class of 200 returns
-  // element 5.
+  // element 5. Counting up from 0, the indices go through all of the class's own images before
+  // one of them comes round again.
   return found->second[index % found->second.size()];
 }
 
@@ -89,25 +98,22 @@
   std::uint64_t largest = 0;
   for (const auto& [area, images] : filed.classes) largest = std::max<std::uint64_t>(largest, images.size());
   // The cap becomes the largest class's size, bounded by the initial one: with 512 passed and
-  // classes of 200 and 50 images, max_count is 200, and the refill passes then add the 50 again,
-  // to 100, 150 and 200.
+  // classes of 200 and 50 images, max_count is 200, and the passes below bring the 50 to 100,
+  // 150 and 200.
   filed.max_count = std::min(filed.max_count, largest);
-  while (needs_refill(filed)) add_images(filed, decoded);
-
-  // A Fisher-Yates shuffle whose draws are hashes of the kind and the size class: the order
-  // looks random but is the same in every process and on every machine, so a frame that picks
-  // image i of a class shows the same patch wherever it is rendered.
-  for (auto& [area, images] : filed.classes) {
-    for (std::size_t i = images.size(); i > 1; --i) {
-      // Draws j between 0 and i - 1 for position i - 1, so a class of n images takes n - 1 swaps
-      // and a one-image class stays as it is.
-      const auto j = random_int(random_key(kind_key_, random_stream("patch order"), area, i), 0,
-                                static_cast<std::int64_t>(i) - 1);
-      std::swap(images[i - 1], images[static_cast<std::size_t>(j)]);
+
+  // The classes are filled anew from their own images, one shuffled round per pass. The largest
+  // class is complete after its first round; a short one goes on with copies.
+  const auto originals = filed.classes;
+  for (auto& [area, images] : filed.classes) images.clear();
+  while (needs_refill(filed)) {
+    for (auto& [area, images] : filed.classes) {
+      if (images.size() >= filed.max_count) continue;
+      append_round(images, originals.at(area), kind_key_, area, filed.max_count);
     }
-    // Keys follow map order, so the areas come out smallest first.
-    filed.keys.push_back(area);
-  }
+  }
+  // Keys follow map order, so the areas come out smallest first.
+  for (const auto& [area, images] : filed.classes) filed.keys.push_back(area);
   return filed;
 }
 
@@ -131,7 +137,7 @@
   }
 }
 
-// After the first pass with a cap above zero, every existing class holds an image, so each refill
+// With a cap above zero, every existing class has at least one image of its own, so each refill
 // pass grows every short class and the loop ends.
 bool PatchBundleImpl::needs_refill(const Buckets& filed) {
   return std::any_of(filed.classes.begin(), filed.classes.end(),
@@ -169,6 +175,34 @@
   return result;
 }
 
+void append_round(PatchImages& images, PatchImages round, std::uint64_t kind_key, std::uint64_t area,
+                  std::uint64_t max_count) {
+  const std::size_t start = images.size();
+  // A Fisher-Yates shuffle whose draws are hashes of the kind, the size class and the position in
+  // the class: the order looks random but is the same in every process and on every machine, so a
+  // frame that picks image i of a class shows the same patch wherever it is rendered.
+  for (std::size_t i = round.size(); i > 1; --i) {
+    // Draws j between 0 and i - 1 for position i - 1 of the round. Counting from `start` gives
+    // each round draws of its own.
+    const auto j = random_int(random_key(kind_key, random_stream("patch order"), area, start + i), 0,
+                              static_cast<std::int64_t>(i) - 1);
+    std::swap(round[i - 1], round[static_cast<std::size_t>(j)]);
+  }
+  if (start > 0) {
+    // The round must not open with the image the previous one ended with. This comes before the
+    // cut below, so that it also holds for a last round of one image.
+    const std::uint64_t last = images.back()->content_key;
+    const auto other =
+        std::find_if(round.begin(), round.end(), [&](const auto& image) { return image->content_key != last; });
+    if (other != round.end()) std::iter_swap(round.begin(), other);
+  }
+  for (const auto& image : round) {
+    if (images.size() >= max_count) break;
+    // The first round keeps the filed images; every repeat is a record of its own.
+    images.push_back(start == 0 ? image : std::make_shared<const states::PatchImage>(*image));
+  }
+}
+
 }  // namespace
 
 }  // namespace impl
